The fake macOS frameworks notice several kinds of misuse but carry on regardless. They read a string or array that is already gone, free a folder search's array as if it were the caller's string, pop an autorelease pool that is not open, and write process data past a buffer that is too small. A mistake in the tool can then crash the test run or corrupt memory instead of failing one test. Such misuse, like an array index out of range, should fail the test and leave memory alone. Correct calls must get the answers they get today.

These fakes have two duties: to answer the calls the tool makes, and to turn a wrong call into a failed test. The shared state is described as a set of live objects, where an access to any other object fails the test. The present code records that failure but does not stop there, so the wrong access still happens. That is the common cause of much of what I want to fix here.

The plainest case is reading a string. `CFStringGetLength` runs `EXPECT_TRUE(frameworks().alive.count(text))`, and `EXPECT_TRUE` does not leave the function. The next thing that happens is a loop over `text->utf8`. If the text has been released, that loop walks freed memory, and if `text` is `nullptr`, it dereferences a null pointer. `CFStringGetCString`, `CFArrayGetCount` and `CFArrayGetValueAtIndex` have the same shape. The failure is recorded, but the process may die before the report names the test.

`CFRelease` is worse, because there the check itself lets a wrong call through. It erases the object from `alive`, asserts that exactly one entry went away, and then deletes the object as a `CFStringRef`. The assertion message promises to catch what is "not the caller's". However, each string or array handed out is in `alive`, including the arrays from the folder search and the strings inside them.

Take a folder array passed to `CFRelease` as an example. Under the present lines `alive.erase(object)` returns 1, the assertion passes, and an array is deleted through a pointer to a string, which is undefined behaviour. For a string inside that array the type is right, but the array still owns it and frees it a second time later. Neither call fails the test as such. Under the new lines both stop at the second assertion, nothing is freed, and the object stays in `alive`.

To tell these objects apart I need to know which ones the caller owns. In this file that is only the name from `SCDynamicStoreCopyConsoleUser`, so I record each such name in a second set, `namesToRelease`, and `CFRelease` accepts only members of it. I considered searching the open pools for the object instead. The opening comment says that an array belongs to the innermost open pool "if any", so an array made without a pool would escape that search. A flag inside the objects does not help much either, because `CFRelease` receives a plain `const void*` and would have to know the type before it could read the flag.

The natural home for that second set would be `FakeFrameworks`, but this change can stay within the file that needs it. The consequence is that the set is not cleared when a test assigns a fresh state. That is harmless. A name that was never released is also never freed, so its address cannot be handed out again for another object. `CFRelease` also checks `alive` first, and a name left over from an earlier state is not in the fresh set.

For the readers I add one helper, `readable`, which records the failure and returns whether the object is live. Each reader returns early when it gets false: 0 from the length, count and conversion functions, and `nullptr` from `CFArrayGetValueAtIndex`. I cannot use `ASSERT_TRUE` directly, because it returns without a value and these functions have to return one. The answers also chain safely. If the tool takes the `nullptr` and asks for its length, `nullptr` is not in `alive`, so it gets another recorded failure and 0.

In `CFStringGetCString` the encoding check currently follows the liveness check. With an early return in its old place, a dead string would hide a wrong encoding. I therefore put the encoding expectation first, so that both are still reported. The size comparison there also deserves care: it casts `bufferSize` to `std::size_t`, so a `bufferSize` of -1 becomes a huge number and the copy goes ahead. Comparing as `CFIndex` makes -1 smaller than any needed size, and the function answers 0, as it does for any other buffer that is too small.

`CFArrayGetValueAtIndex` uses `items.at`, so a bad index does not corrupt anything today. It does throw `std::out_of_range` out of a function with C linkage, though, and a handler in the tool could swallow that exception and let the test pass. With two items and index 2, or index -1, the new lines record a failure and return `nullptr`. One comparison in `std::size_t` covers both ends, because a negative index converts to a value far above the item count.

The pool fake hands out the same address for every pool. After the last pool has been popped, a further pop with that address still satisfies `ASSERT_EQ(pool, &frameworks().pools)`, and the loop then calls `back()` on an empty vector. I add an assertion that some pool is open. I thought about giving each pool its own token, which would also identify which pool is meant, but that changes what a push returns, and the undefined behaviour goes away without it.

`proc_listallpids` has the same flaw on the writing side. Suppose three processes are configured and the caller passes 8 bytes, with a `pid_t` of 4 bytes. The expectation compares 12 with 8 and fails, but the loop still writes all three pids, 4 bytes past the end. The new lines return 0 before anything is written. I choose 0 over `processesAnswer` because a positive answer would invite the caller to read pids that were never stored. A negative `bufferBytes` counts as no room at all, whereas the present cast turns it into a very large size.

`proc_pidinfo` writes `pbsi_ppid` without looking at `bufferBytes`. That field follows another 4-byte field, so a 4-byte buffer is overrun with no failure at all. I require room for a whole `proc_bsdshortinfo` and put the check directly before the write. The answer of 0 for an unknown or ended process therefore comes first, as it does today, and does not depend on the buffer size. A buffer that is large enough still gets `bufferBytes` back.

Correct use should not notice any of this. Releasing a console name passes both assertions and frees it, and a second release still stops at the first assertion with its present message. An empty process list with a buffer of 0 bytes still needs 0 bytes and returns `processesAnswer`, which matters if the tool asks for a count first. The tool probably pairs its pool pushes and pops through a scope object, so the new pool assertion should not fire for it, but that is worth checking.

Tests for the fake itself could use GoogleTest's macros for expected failures. I would pin down a release of a folder array, a release of a string inside one, a read after release, an index equal to the count, a second pop of the only pool, and a pid buffer one entry too short. Each should record its failure and leave the state usable. In the two release cases the objects should still be in `alive` afterwards, and popping the pool should then clear them normally. Running these under an address sanitizer would also confirm that no freed or foreign memory is touched.

@@ -2,9 +2,12 @@
  * Replaces the macOS framework calls the tool makes with C functions that answer from the shared
  * FakeFrameworks state, so a test sets the console user, search folders, processes and spawn
  * failures. Each string or array handed out is entered in the alive set; CFRelease and pool pops
- * take it out again. A read of an object outside the set fails the test. Arrays from the folder
- * search belong to the innermost open pool, if any, and are freed with their strings when it is
- * popped. posix_spawn falls through to the real function unless an error is set.
+ * take it out again. Misuse fails the test and leaves memory alone: a read of an object outside the
+ * set, a release of what the caller does not own, a pop without an open pool, an index outside an
+ * array, a process buffer that is too small. Such a call does nothing more, and answers 0 or nullptr
+ * if it has to answer. Arrays from the folder search belong to the innermost open pool, if any, and
+ * are freed with their strings when it is popped. posix_spawn falls through to the real function
+ * unless an error is set.
  */
 #include "platform/fake_frameworks.h"
 
@@ -33,6 +36,27 @@
   return state;
 }
 
+namespace {
+
+// The names that the caller got from SCDynamicStoreCopyConsoleUser and has to release. The alive set
+// alone cannot tell them from the arrays and strings of a folder search, which CFRelease must refuse.
+// A test that assigns a fresh state does not clear this set. That does no harm: a name left in here
+// was never freed, so no other object can get its address.
+std::set<const void*>& namesToRelease() {
+  static std::set<const void*> names;
+  return names;
+}
+
+// Whether the object may be read. If not, the test fails, and the caller of this function must
+// return without touching the object, which may be freed already.
+bool readable(const void* object) {
+  const bool alive = frameworks().alive.count(object) != 0;
+  EXPECT_TRUE(alive) << "read after it was freed, or never handed out";
+  return alive;
+}
+
+}  // namespace
+
 extern "C" {
 
 CFStringRef SCDynamicStoreCopyConsoleUser(SCDynamicStoreRef store, uid_t* uid, gid_t* gid) {
@@ -42,18 +66,22 @@
   // A new object the caller owns; it stays in alive until CFRelease.
   const auto* name = new __CFString{frameworks().consoleUser};
   frameworks().alive.insert(name);
+  namesToRelease().insert(name);
   return name;
 }
 
 void CFRelease(CFTypeRef object) {
-  // Erasing exactly one entry proves the object was live. On failure ASSERT returns before the
-  // delete, so a second release frees nothing.
-  ASSERT_EQ(frameworks().alive.erase(object), 1U) << "released twice, or not the caller's";
+  // The first check proves that the object is live, the second that it is a name the caller owns and
+  // not an array or a string of a folder search. On failure ASSERT returns before the delete, so a
+  // refused release frees nothing and leaves the object in alive.
+  ASSERT_EQ(frameworks().alive.count(object), 1U) << "released twice, or not the caller's";
+  ASSERT_EQ(namesToRelease().erase(object), 1U) << "belongs to a folder search, not to the caller";
+  frameworks().alive.erase(object);
   delete static_cast<CFStringRef>(object);
 }
 
 CFIndex CFStringGetLength(CFStringRef text) {
-  EXPECT_TRUE(frameworks().alive.count(text));
+  if (!readable(text)) return 0;
   CFIndex units = 0;  // of UTF-16: two for what takes four bytes in UTF-8
   // Counts UTF-16 units. Continuation bytes count 0, a four-byte lead byte counts 2 and any other
   // lead counts 1. A four-byte character gives 2 units; a three-byte one gives 1.
@@ -69,24 +97,29 @@
 }
 
 Boolean CFStringGetCString(CFStringRef text, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
-  EXPECT_TRUE(frameworks().alive.count(text));
+  // Checked first, so that a wrong encoding is reported for an unreadable string as well.
   EXPECT_EQ(encoding, 0x08000100U);
+  if (!readable(text)) return 0;
   const std::size_t needed = text->utf8.size() + 1;
   // The buffer must take the text and its terminating null; 5 bytes of text need a bufferSize of
-  // 6.
-  if (frameworks().conversionFails || static_cast<std::size_t>(bufferSize) < needed) return 0;
+  // 6. The comparison is signed, so a negative size is too small as well.
+  if (frameworks().conversionFails || bufferSize < static_cast<CFIndex>(needed)) return 0;
   std::memcpy(buffer, text->utf8.c_str(), needed);
   return 1;
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
-  EXPECT_TRUE(frameworks().alive.count(array));
+  if (!readable(array)) return 0;
   return static_cast<CFIndex>(array->items.size());
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index) {
-  EXPECT_TRUE(frameworks().alive.count(array));
-  return array->items.at(static_cast<std::size_t>(index)).get();
+  if (!readable(array)) return nullptr;
+  // A negative index converts to a huge position, so one comparison covers both ends.
+  const auto position = static_cast<std::size_t>(index);
+  const bool inside = position < array->items.size();
+  EXPECT_TRUE(inside) << "index " << index << " in an array of " << array->items.size();
+  return inside ? array->items[position].get() : nullptr;
 }
 
 void* objc_autoreleasePoolPush() {
@@ -97,6 +130,8 @@
 
 void objc_autoreleasePoolPop(void* pool) {
   ASSERT_EQ(pool, &frameworks().pools);
+  // The shared address still matches after the last pool is gone, so that needs a check of its own.
+  ASSERT_FALSE(frameworks().pools.empty()) << "popped without an open pool";
   for (const void* object : frameworks().pools.back()) {
     frameworks().alive.erase(object);
     // Strings of a pooled array leave alive along with it, so reading them after the pop fails the
@@ -129,9 +164,14 @@
 
 int proc_listallpids(void* buffer, int bufferBytes) {
   const auto& processes = frameworks().processes;
-  // The buffer must hold every pid. The return value is processesAnswer, not the count written, so
-  // a test can set it freely.
-  EXPECT_LE(processes.size() * sizeof(pid_t), static_cast<std::size_t>(bufferBytes));
+  // The buffer must hold every pid. One that is too small stays unwritten and is answered with 0, so
+  // the caller has no pids to read from it.
+  const std::size_t needed = processes.size() * sizeof(pid_t);
+  const std::size_t room = bufferBytes > 0 ? static_cast<std::size_t>(bufferBytes) : 0;
+  EXPECT_LE(needed, room);
+  if (needed > room) return 0;
+  // Otherwise the return value is processesAnswer, not the count written, so a test can set it
+  // freely.
   auto* next = static_cast<pid_t*>(buffer);
   for (const auto& [pid, parent] : processes) *next++ = pid;
   return frameworks().processesAnswer;
@@ -143,6 +183,10 @@
   // A parent below 0 marks a process that has ended; like an unknown pid, it is answered with 0.
   // Success is signalled by returning the full buffer size.
   if (found == frameworks().processes.end() || found->second < 0) return 0;
+  // The buffer must hold the whole structure, even though only the parent is filled in.
+  const int needed = static_cast<int>(sizeof(proc_bsdshortinfo));
+  EXPECT_GE(bufferBytes, needed);
+  if (bufferBytes < needed) return 0;
   static_cast<proc_bsdshortinfo*>(buffer)->pbsi_ppid = static_cast<std::uint32_t>(found->second);
   return bufferBytes;
 }
